The record commands leave nothing on the simulator's console. When a search comes back empty, a deletion reports 0 records, or a request is refused, the reply does not say which value was at fault or which time range was really applied. An endTime that cannot be read in a search is even answered as a success. The console should show what each search and deletion covered, with its outcome, and the offending values behind refusals and unusable times. Replies to the tool must stay exactly as they are. This matters to anyone debugging a tool against the simulator.

The record commands answer the tool correctly enough, but they are hard to debug from the simulator's side. A refusal carries only a general text: 时间格式无效 covers both startTime and endTime, and 分页参数无效 covers both length and index. A success with nothing in it gives no hint of why it is empty. TerminalHooks already has a log callback meant for one line on the simulator's console, and none of the places I am changing calls it.

The search has the most misleading case. localMs returns -1 for a text it cannot read, and the search adds 999 to the end bound before testing it. An unreadable endTime therefore becomes 998, the test end < 0 is false, and the search runs with an upper bound in the first second of 1970. The tool gets 查询成功 with an empty list, and nobody learns that the endTime was bad. An unreadable startTime does stay at -1 and is refused, although the refusal does not name it.

It is tempting to make the search refuse such an endTime. That changes a reply the tool may rest on, so it is a separate decision, and I leave the result alone here. What I can do safely is make the case visible. I check the raw endTime text right after the bounds are computed and report it, with a short comment explaining why the later test does not catch it. The text "0" has to be exempt for both bounds in the search, because there it stands for an open bound and localMs would reject it.

The deletion by Unix time has a similar trap. Its two numbers go straight to deleteRecords, whose parameters are startMs and endMs. A tool that sends seconds passes the number check, probably matches nothing, and gets 删除成功 with 0. Showing each bound both as the raw number and as a local date makes that mistake obvious. I prefer this to guessing whether a number looks like seconds, since a small millisecond value is legitimate and a guess would sometimes raise a false alarm.

Take startTime=1700000000 and endTime=1700086400 with no personId, on a machine running in UTC and with only recent records stored. Today the reply has 0 as its data and the console stays silent. With the new lines the reply is the same, and the console shows "deleteRecords: all persons from 1700000000 ms (1970-01-20 16:13:20.000) to 1700086400 ms (1970-01-20 16:14:46.400): deleted 0". The year alone tells the developer what went wrong.

For the search, take startTime "0", endTime "tomorrow", length 5 and index 0, again in UTC. Today this yields a successful empty page and no trace. With the new lines the console first shows: newFindRecords: unusable endTime "tomorrow". The summary line then gives the range from 0 ms to 998 ms and says that 0 of 0 matching records were listed. If the endTime is "0" instead, there is no complaint and the range ends in "open end", because the largest qint64 is no useful date.

The summary of a search also separates two kinds of empty page. With 12 matches, length 5 and index 3, the page is empty because the index lies past the last match, and the line says that 0 of 12 were listed. With no matches at all it says 0 of 0. The reply already carries size and total, but the console line puts them next to the person filter and the effective time range. A personId of "-1" appears as all persons, which is how the search treats it.

The store must not be held while the line is written. TerminalStore::with runs its work under a mutex that the command threads and the callback sender share, so a slow console would stall them. If the log callback itself read the store, it would try to lock the same mutex again. I therefore copy the two counts out of the lambda, keep its result in a local and log after with has returned. The deletion line comes after the photo loop, which is already outside the store.

The log callback is a std::function that may be empty, and calling an empty one throws std::bad_function_call. A small helper tests it first, so a TerminalCommands built without a log behaves as before. Commands run on the server's connection threads, so the callback must cope with calls from several of them. It probably does, since it is part of the hooks for these commands, but that still has to be checked where the hooks are filled.

The values come from the request, so they need some care. The hook expects one line, and a sent text may contain line breaks. I put these texts in quotes and pass them through simplified(), which turns any run of whitespace into one space. I also fill each message with a single multi-argument arg call. With chained calls, a personId containing "%2" would be taken for a placeholder by the next call.

A test should collect the lines through the log hook. It should pin down that an unreadable endTime in a search names the text while the reply is still a success, that "0" raises no complaint in a search, and that bad paging values appear in the line for the refusal. For deletions it should compare the logged count with the reply's data, and check that a bad number is quoted. One case without a log hook should confirm that nothing throws. Expected dates depend on the time zone, so the test should look for the millisecond numbers or compute the local text itself.

@@ -4,10 +4,49 @@
 #include "terminal/CommandReplies.h"
 #include "terminal/PhotoStore.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <limits>
 
 using namespace CommandReplies;
+
+namespace {
+
+void logLine(const TerminalHooks& hooks, const QString& line)
+{
+    if (hooks.log)
+        hooks.log(line);
+}
+
+// A sent text in quotes, without line breaks so that it fits into one line of the log.
+QString quoted(const QString& text)
+{
+    return '"' + text.simplified() + '"';
+}
+
+// Logs a time bound that localMs does not accept; says nothing about a good one.
+void logBadTime(const TerminalHooks& hooks, const QString& command, const QString& name, const QString& text)
+{
+    if (localMs(text) < 0)
+        logLine(hooks, QStringLiteral("%1: unusable %2 %3").arg(command, name, quoted(text)));
+}
+
+QString shownPersons(bool all, const QString& personId)
+{
+    return all ? QStringLiteral("all persons") : QStringLiteral("person %1").arg(quoted(personId));
+}
+
+// The number as compared with the record times, and the local time it stands for.
+QString shownTime(qint64 ms)
+{
+    if (ms == std::numeric_limits<qint64>::max())
+        return QStringLiteral("open end");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    return QStringLiteral("%1 ms (%2)")
+        .arg(QString::number(ms), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+} // namespace
 
 // Lists records in pages. A startTime of "0" means from the beginning and an endTime of "0" means
 // no upper bound. Otherwise 999 ms are added to the end, so "… 12:00:00" takes in records up to
@@ -20,17 +59,28 @@
     const qint64 start = startText == QLatin1String("0") ? 0 : localMs(startText);
     const qint64 end =
         endText == QLatin1String("0") ? std::numeric_limits<qint64>::max() : localMs(endText) + 999;
+    if (startText != QLatin1String("0"))
+        logBadTime(hooks, QStringLiteral("newFindRecords"), QStringLiteral("startTime"), startText);
+    // The log alone tells of an unreadable endTime: −1 + 999 passes the check for negative bounds.
+    if (endText != QLatin1String("0"))
+        logBadTime(hooks, QStringLiteral("newFindRecords"), QStringLiteral("endTime"), endText);
     bool lengthOk = false;
     bool indexOk = false;
     const int length = call.values.text(QStringLiteral("length")).toInt(&lengthOk);
     const int index = call.values.text(QStringLiteral("index")).toInt(&indexOk);
     if (start < 0 || end < 0)
         return fail(QStringLiteral("时间格式无效"));
-    if (!lengthOk || !indexOk || length < 1 || index < 0)
+    if (!lengthOk || !indexOk || length < 1 || index < 0) {
+        logLine(hooks, QStringLiteral("newFindRecords: refused length %1, index %2")
+                           .arg(quoted(call.values.text(QStringLiteral("length"))),
+                                quoted(call.values.text(QStringLiteral("index")))));
         return fail(QStringLiteral("分页参数无效"));
+    }
     const bool all = personId.isEmpty() || personId == QLatin1String("-1");
     const bool newestFirst = call.values.text(QStringLiteral("order")) != QLatin1String("1");
-    return store.with([&](TerminalState& state) {
+    std::size_t matched = 0;
+    std::size_t listed = 0;
+    Json reply = store.with([&](TerminalState& state) {
         std::vector<const Record*> matching;
         // Pointers into state.records are valid only while the store is held, so they are used
         // only inside this lambda.
@@ -55,8 +105,16 @@
         }
         const Json page = {
             {"index", index}, {"length", length}, {"size", list.size()}, {"total", matching.size()}};
+        matched = matching.size();
+        listed = list.size();
         return ok(QStringLiteral("查询成功"), {{"pageInfo", page}, {"records", list}});
     });
+    // Logged after the store is released, so that a slow console holds up no other thread.
+    logLine(hooks, QStringLiteral("newFindRecords: %1 from %2 to %3, index %4, length %5: listed %6 of %7 matching")
+                       .arg(shownPersons(all, personId), shownTime(start), shownTime(end),
+                            QString::number(index), QString::number(length), QString::number(listed),
+                            QString::number(matched)));
+    return reply;
 }
 
 // Both bounds are inclusive. Matching records are erased under the store, and their photos are
@@ -77,14 +135,21 @@
     });
     for (const QString& path : photoPaths)
         photos.remove(path);
+    logLine(hooks, QStringLiteral("deleteRecords: %1 from %2 to %3: deleted %4")
+                       .arg(shownPersons(all, personId), shownTime(startMs), shownTime(endMs),
+                            QString::number(photoPaths.size())));
     return ok(QStringLiteral("删除成功"), static_cast<qint64>(photoPaths.size()));
 }
 
 // Unlike newFindRecords, the end gets no extra 999 ms here, and "0" has no special meaning.
 Json TerminalCommands::newDeleteRecords(const Call& call)
 {
-    const qint64 start = localMs(call.values.text(QStringLiteral("startTime")));
-    const qint64 end = localMs(call.values.text(QStringLiteral("endTime")));
+    const QString startText = call.values.text(QStringLiteral("startTime"));
+    const QString endText = call.values.text(QStringLiteral("endTime"));
+    const qint64 start = localMs(startText);
+    const qint64 end = localMs(endText);
+    logBadTime(hooks, QStringLiteral("newDeleteRecords"), QStringLiteral("startTime"), startText);
+    logBadTime(hooks, QStringLiteral("newDeleteRecords"), QStringLiteral("endTime"), endText);
     if (start < 0 || end < 0)
         return fail(QStringLiteral("时间格式无效"));
     return deleteRecords(call, start, end);
@@ -98,7 +163,11 @@
     bool endOk = false;
     const qint64 start = call.values.text(QStringLiteral("startTime")).toLongLong(&startOk);
     const qint64 end = call.values.text(QStringLiteral("endTime")).toLongLong(&endOk);
-    if (!startOk || !endOk)
+    if (!startOk || !endOk) {
+        logLine(hooks, QStringLiteral("newDeleteRecordsByUnixTime: refused startTime %1, endTime %2")
+                           .arg(quoted(call.values.text(QStringLiteral("startTime"))),
+                                quoted(call.values.text(QStringLiteral("endTime")))));
         return fail(QStringLiteral("时间格式无效"));
+    }
     return deleteRecords(call, start, end);
 }
